The durable-write helpers treat interruptions unevenly. Opens, writes and fsyncs are retried when the system reports EINTR, but a rename fails on the first one. EINTR from the installed FileFaults is never retried: the call fails at once, so tests cannot exercise the retry paths.

Opens, writes, fsyncs and renames should all carry on after an interruption, whether the system or the faults report it. The faults should be asked again before each retry, including a retried open, which today asks them only once. Any other errno must still fail the call as it does now.

There are two gaps here, and both come from how the fault check and the EINTR retry are arranged. `open_file`, `write_whole`, `sync_fd` and `rename_file` each ask `refused` first and then make the system call, and three of them have their own retry logic around that call. `rename_file` has none.

The fault check always sits outside the retry decision. `refused` turns any non-zero errno from `faults->refuse` into an `Error`, and the caller returns it immediately. An injected EINTR therefore never reaches the `errno != EINTR` or `errno == EINTR` test that a real one would reach. The seam can imitate a failing disk, but it cannot imitate a signal, and a real signal that lands inside `fsync` is hard to arrange in a test.

`sync_fd` shows this well. Suppose the faults return EINTR on the first question and 0 on the second. Today `sync_fd` returns an error with code EINTR, `fsync` is not called, and the second question is never asked. What I want is that the faults are asked twice, `fsync` is called once, and the result is success.

The rename gap is simpler. `rename_file` makes one `::rename` call and returns `Error::last_os()` for any failure, EINTR included. Local file systems probably never interrupt a rename, but network and user-space ones can. The session code in the web layer goes through `rename_file` to put a temporary file in place, so an interruption there becomes a failed operation although another try could have succeeded.

The smallest fix would be to special-case EINTR after each `refused` call and add a loop to `rename_file`. That would leave four hand-written versions of the same rule, and they have already drifted apart: `open_file` asks the faults once before its loop, while `write_whole` asks on every pass. I prefer one helper, `attempt`, which asks the faults, makes the call if they allow it, and repeats while the outcome is EINTR.

For that helper to treat both sources alike, a refusal has to look like a failed system call. So the two `refused` overloads become `refusal`, which returns a plain errno, with 0 meaning that the call may go on. `attempt` stores a non-zero refusal in `errno` and leaves the result at -1, which is exactly what a failing POSIX call does. Callers then need only one error path, `Error::last_os()`. For a refusal of EIO this gives the same error as `Error::os(EIO)` did, because `last_os` is the calling thread's errno passed through `os`.

The order of operations around `errno` matters. The descriptor overload builds strings and calls `readlink`, and a fault object may run code of its own, so any of these could change `errno`. `attempt` assigns the refusal only after `refusal` has returned, and nothing runs between that assignment and the comparison with EINTR. When the refusal is 0, the system call runs last, so a failure leaves its own value in `errno`.

The helper takes the path or the descriptor as a template parameter, so overload resolution picks the right `refusal`. The descriptor overload keeps its early check for a null pointer, so the `/proc/self/fd` lookup still happens only while faults are installed. With nothing installed, each try still costs one atomic load. The result type is taken from the callable, because `open`, `fsync` and `rename` return `int` while the writes return `ssize_t`.

Writes need the most care, because a retry must not repeat or skip bytes. Take a six-byte buffer "abcdef" where the first write accepts four bytes and the faults answer the next question with EINTR. Today the function returns the EINTR error, and only "abcd" has been written. With `attempt` inside the loop, `done` stays at 4 across the interruption, so the next try sends "ef". A return of 0 is not negative, so it leaves `attempt` and still meets the check for a write that makes no progress.

Errors other than EINTR have to behave as they do now. If the faults answer that second question with ENOSPC instead, the write fails with ENOSPC and the first four bytes stay written, under both the present and the new lines. The same holds for an EIO refusal of a sync: one question, no `fsync`, and an EIO error.

One visible difference concerns `open_file`. Its check currently runs once before the loop, so a genuine EINTR retries without a second question. Afterwards each try is preceded by a question, as already happens for writes. A fault object that counts opens could see a higher count, but only when an open is really interrupted or the object itself returned EINTR.

Retrying a rename has a subtle case. If a file system reports EINTR although the rename took effect, the second try finds no source and fails with ENOENT. The caller received an error in that situation before as well, so this is no worse, only a different errno. Guessing from the destination whether the first try had succeeded would be unsafe, since an older file may already be there, so I only record the case in a comment.

A fault object that answers EINTR every time will now keep the call looping. That matches what an endless run of signals would do, and a retry limit would mean inventing an error that the system never gives. A test therefore has to return EINTR a fixed number of times and then 0 or another errno, and I say so beside the helper.

Tests should cover each of the four kinds of call with one or two EINTR refusals followed by 0, and expect success together with the exact number of questions. For a write, the file contents should be compared with the whole buffer. A second group should answer EINTR and then EIO, and expect EIO, which shows that the retry does not swallow a real failure. The rename case should also check that the source is gone and the destination holds its contents.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls behind the store's durable writes: opening, whole-buffer writing, fsync,
- * rename, directory creation and listing, each retried on EINTR where it loops. Before open_file,
- * each write step, sync_fd and rename_file act, they ask the installed FileFaults, if any, whether
- * to fail with an errno instead. Write and sync calls name their file to the faults through
+ * rename, directory creation and listing. Opens, writes, fsyncs and renames go through attempt,
+ * which asks the installed FileFaults, if any, before every try whether to fail with an errno
+ * instead, and which tries again on EINTR, whether the system or the faults gave it; read_all
+ * retries its reads itself. Write and sync calls name their file to the faults through
  * /proc/self/fd. write_file_synced chains open, write and sync, and write_new_file also closes the
  * file and syncs its directory through parent_dir and sync_dir.
  */
@@ -18,7 +19,6 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,28 +31,50 @@
 // the object as it was built before install_file_faults.
 std::atomic<FileFaults*> installed_faults{nullptr};
 
-// The refusal of the installed faults, as the error of the call: none
+// The errno with which the installed faults refuse one try of the call: 0
 // (nearly always) lets it go on.
-std::optional<Error> refused(FileCall call, const std::string& path) {
+int refusal(FileCall call, const std::string& path) {
   FileFaults* faults = installed_faults.load(std::memory_order_acquire);
   // With nothing installed the check costs one atomic load.
-  if (faults == nullptr) return std::nullopt;
-  const int err = faults->refuse(call, path);
-  if (err == 0) return std::nullopt;
-  return Error::os(err);
-}
-
-std::optional<Error> refused(FileCall call, int fd) {
+  if (faults == nullptr) return 0;
+  return faults->refuse(call, path);
+}
+
+int refusal(FileCall call, int fd) {
   // Checked before building the path, so the readlink of /proc/self/fd happens only while faults
   // are installed.
-  if (installed_faults.load(std::memory_order_acquire) == nullptr) return std::nullopt;
+  if (installed_faults.load(std::memory_order_acquire) == nullptr) return 0;
   std::string path(4096, '\0');
   const std::string link = fmt::format("/proc/self/fd/{}", fd);
   // readlink writes no terminating NUL and returns the length, so the string is cut to n; on
   // failure it becomes empty and the faults see an empty path.
   const ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
   path.resize(n < 0 ? 0 : static_cast<size_t>(n));
-  return refused(call, path);
+  return refusal(call, path);
+}
+
+// Makes sys_call(), a POSIX call that returns a negative value and sets errno on failure, and
+// tries again for as long as it fails with EINTR. The faults are asked before every try, about
+// target (the path, or the descriptor of the file). A refused try is not made and counts as one
+// that failed with the errno of the refusal, so a refusal with EINTR is retried like a real
+// interruption. Returns what the last try returned, with errno set if that is negative.
+//
+// Faults that refuse every try with EINTR keep this looping, as an endless run of signals would:
+// a test has to let the call go on, or refuse it with another errno, in the end.
+template <typename Target, typename SysCall>
+auto attempt(FileCall call, const Target& target, SysCall sys_call) {
+  using Returned = decltype(sys_call());
+  for (;;) {
+    Returned result = -1;
+    const int err = refusal(call, target);
+    if (err == 0) {
+      result = sys_call();
+    } else {
+      // Set only now: asking the faults may itself have changed errno.
+      errno = err;
+    }
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -85,14 +107,12 @@
 }
 
 Result<UniqueFd> open_file(const std::string& path, int flags, mode_t mode) {
-  if (auto e = refused(FileCall::kOpen, path)) return fail(std::move(*e));
-  // The fault check runs once, before this loop, so an EINTR retry does not ask the faults again.
-  for (;;) {
+  const int fd = attempt(FileCall::kOpen, path, [&] {
     // O_CLOEXEC is added to every caller's flags, so no descriptor opened here survives exec.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return fail(Error::last_os());
-  }
+    return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  });
+  if (fd < 0) return fail(Error::last_os());
+  return UniqueFd(fd);
 }
 
 namespace {
@@ -103,14 +123,13 @@
 Status write_whole(int fd, std::string_view bytes, WriteSome write_some) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // Asked on every pass, so a buffer taking three partial writes consults the faults three
-    // times, and a refusal mid-buffer leaves the earlier bytes written.
-    if (auto e = refused(FileCall::kWrite, fd)) return fail(std::move(*e));
-    ssize_t n = write_some(bytes.data() + done, bytes.size() - done, done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::last_os());
-    }
+    // The faults are asked on every pass, so a buffer taking three partial writes consults them
+    // at least three times. An interrupted try leaves done as it is, so the next one sends the
+    // same bytes; any other failure mid-buffer leaves the earlier bytes written.
+    const ssize_t n = attempt(FileCall::kWrite, fd, [&] {
+      return write_some(bytes.data() + done, bytes.size() - done, done);
+    });
+    if (n < 0) return fail(Error::last_os());
     // Without this a write returning 0 would loop forever without progress.
     if (n == 0) return fail("failed to write whole buffer");
     done += static_cast<size_t>(n);
@@ -133,10 +152,8 @@
 }
 
 Status sync_fd(int fd) {
-  if (auto e = refused(FileCall::kSync, fd)) return fail(std::move(*e));
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return fail(Error::last_os());
-  }
+  const int rc = attempt(FileCall::kSync, fd, [fd] { return ::fsync(fd); });
+  if (rc != 0) return fail(Error::last_os());
   return {};
 }
 
@@ -183,9 +200,13 @@
 }
 
 Status rename_file(const std::string& from, const std::string& to) {
-  // The faults see only the source path.
-  if (auto e = refused(FileCall::kRename, from)) return fail(std::move(*e));
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(Error::last_os());
+  // The faults see only the source path. Should a file system report EINTR for a rename that did
+  // take effect, the next try fails with ENOENT: the caller gets an error either way, and what is
+  // at to cannot tell whether the first try went through.
+  const int rc = attempt(FileCall::kRename, from, [&] {
+    return ::rename(from.c_str(), to.c_str());
+  });
+  if (rc != 0) return fail(Error::last_os());
   return {};
 }
 
